When the graphics tests cannot get a GL context or a device, the output says too little to act on. The context error carries only the message of the step that failed, not the window size, the video driver or the driver variables in force. With GFX_ALLOW_NO_GL=1, the attempt fails without a trace. A failed device creation names neither the size nor the depth format, and the recording device adds no message at all.

Please make these failures explain themselves, and print the reason once to stderr when a missing context is allowed. GlContextError() must stay empty after success.

When the shared context cannot be made, SharedGlContext copies c->error into gError, and that text is all anyone learns later. The copy holds what the failing step reported. It does not hold the conditions of the attempt: the window size that was asked for, the video driver SDL settled on, or the environment variables that steer SDL and Mesa. These conditions usually differ between a developer's machine and a build server, so they are the first thing I would want to know.

The same branch has a second gap. It stores the reason and returns null, but it prints nothing. If GFX_ALLOW_NO_GL is 1, a test that accepts a missing context has no cause to show gError, so a run can probably end green without drawing a pixel and without saying why. The setting is meant to permit that outcome, but it should not hide it.

Device creation is thin in a similar way. The GL path checks r against Result::Ok and adds only "creating the GL device". The recording path compares the return value of Device::Create directly and adds nothing. Result is a scoped enum, so I don't expect the test framework to print a readable name for it. device.h already declares DescribeResult for exactly this kind of text, and gfx_types.h declares FormatName, so both messages can be readable without new vocabulary.

I add the conditions where gError is assigned rather than at each step inside Create. That assignment is the single point every failed attempt passes through, and both windowWidth and windowHeight are in scope there. It is also late enough to be safe: c->error is already a std::string of its own, so a further SDL call cannot overwrite the message it holds. The alternative is to extend each step's message separately, which repeats the same text and is easy to forget when a step is added.

Take a first request of 64 by 64 where c->error is "SDL window: no GL support", the driver is offscreen, SDL_VIDEODRIVER is offscreen, LIBGL_ALWAYS_SOFTWARE is 1 and GALLIUM_DRIVER is llvmpipe. Today gError is just "SDL window: no GL support". Afterwards the same text is followed by " (window 64x64, video driver offscreen, SDL_VIDEODRIVER=offscreen, LIBGL_ALWAYS_SOFTWARE=1, GALLIUM_DRIVER=llvmpipe)". For a failed GL device of 32 by 32 with a D24S8 depth buffer, the message today ends at "creating the GL device". Afterwards it goes on with the described result, "back buffer 32x32" and the depth format's name.

Two null cases need care. SDL_GetCurrentVideoDriver returns null when the video subsystem did not start, which is one of the failures being reported, so the text says "none" there. std::getenv returns null for a variable that is not set, and the text then says "unset" after the name. The depth part has a trap as well: PresentParams has autoDepthStencil on by default, so a message built from the depthBuffer argument could contradict what Device::Create was really given. I therefore read the size and the depth format from params itself.

Callers keep compiling, and the values they get back do not change apart from the longer error text. The quads benchmark passes GlContextError() to SkipWithError, and several fixtures stream it into FAIL(), so I keep the text on one line. On success gError is never assigned, so it stays empty. The notice for the allowed case sits inside the gTried block, which runs once per program, so it cannot repeat for each test. I write it to stderr with std::fprintf, which needs the cstdio header, and not through the layer's Log, because a program under test may have installed its own sink there.

A test for the failure text would need an environment in which the context really fails, because the outcome is remembered for the whole process. It would best run as a separate program with an unusable SDL_VIDEODRIVER. It should pin down that GlContextError() contains the window size and the variable values, and that the stderr line appears once with GFX_ALLOW_NO_GL=1 and not at all without it. In an ordinary run, it is enough to check that the error is empty whenever SharedGlContext() returns a context.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -78,6 +79,34 @@
 bool gTried = false;
 std::string gError;
 
+// The conditions of a failed context attempt, to follow its error message. The variables are read
+// back because a value set before the program started is left as it is.
+std::string DescribeSetup(int width, int height)
+{
+    // Null when SDL's video subsystem did not start.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = " (window " + std::to_string(width) + "x" + std::to_string(height);
+    text += std::string(", video driver ") + (driver ? driver : "none");
+    for (const char* name : {"SDL_VIDEODRIVER", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"})
+    {
+        const char* v = std::getenv(name);
+        text += std::string(", ") + name + (v ? std::string("=") + v : std::string(" unset"));
+    }
+    return text + ")";
+}
+
+// What Device::Create answered and what it was asked for, taken from the parameters it really got.
+std::string DescribeCreate(Result r, const PresentParams& params)
+{
+    std::string text = DescribeResult(r) + ", back buffer " + std::to_string(params.width) + "x" +
+                       std::to_string(params.height);
+    if (params.autoDepthStencil)
+    {
+        text += std::string(" with depth ") + FormatName(params.autoDepthFormat);
+    }
+    return text;
+}
+
 } // namespace
 
 // The size counts only on the first call; later calls return the existing window's context
@@ -94,7 +123,13 @@
         }
         else
         {
-            gError = c->error;
+            gError = c->error + DescribeSetup(windowWidth, windowHeight);
+            if (AllowNoGl())
+            {
+                // No test has to fail over this, so the reason would otherwise go unseen.
+                std::fprintf(stderr, "GFX_ALLOW_NO_GL=1, going on without a GL context: %s\n",
+                             gError.c_str());
+            }
         }
     }
     return gContext;
@@ -147,7 +182,7 @@
     }
     Ref<Device> device;
     Result r = Device::Create(desc, params, device);
-    EXPECT_EQ(r, Result::Ok) << "creating the GL device";
+    EXPECT_EQ(r, Result::Ok) << "creating the GL device: " << DescribeCreate(r, params);
     return device;
 }
 
@@ -160,7 +195,8 @@
     params.width = width;
     params.height = height;
     Ref<Device> device;
-    EXPECT_EQ(Device::Create(desc, params, device), Result::Ok);
+    Result r = Device::Create(desc, params, device);
+    EXPECT_EQ(r, Result::Ok) << "creating the recording device: " << DescribeCreate(r, params);
     return device;
 }
 
